The run tests do not directly check that dw::_run hands a program its arguments unchanged. Spaces, empty strings, quotes and shell characters should arrive exactly as given, and a whole command line passed as the program name should fail to start, because media paths may contain such characters.

The engine's child processes are documented as running without a shell, with the argument list reaching the program exactly as given. I want dw::_run tested directly against that promise. The existing failed-start test passes "/nonexistent/ffmpeg" and "-version" as separate entries, so it shows that a missing program raises dw::FileNotFound. It says nothing about a first entry that contains spaces. Other tests probably exercise argument passing indirectly by handing scripts to sh, but a failure there would not point clearly at the arguments.

For the arguments I use printf with the format "[%s]", which is reused for each remaining argument and does not interpret backslashes in them. The brackets make boundaries visible. For example, "two  words" followed by "" must print "[two  words][]". A runner that split on spaces would print "[two][words]", and one that dropped empty entries would lose the "[]". Building the command and the expected text in the same loop keeps them in step. I avoid going through sh here, because its own quoting rules would blur which layer altered a value.

The list also holds "$HOME", "*", a string with ";", "|" and "&", both kinds of quote, a backslash and a newline. I leave carriage returns out, since output decoding turns CR LF into a newline and that would mix two concerns. The test also expects exit code 0 and an empty error stream, so a complaint from printf cannot pass unnoticed.

The other half is the program name. Given the single entry "/bin/sh -c true", a shell or a runner that splits the string would succeed with code 0. Taken literally, it names a file that does not exist, so dw::FileNotFound is the right outcome. I choose a path with slashes so that the result does not depend on PATH lookup. This test also calls expect_clean, because a refused start must leave no child or descriptor behind. The opening comment lists what the tests check, so it needs to mention arguments too.

@@ -1,5 +1,5 @@
 /*
- * Runs real shell commands through dw::_run and checks what its callers rely on: the exit code,
+ * Runs real commands through dw::_run and checks what callers rely on: arguments, the exit code,
  * the decoded text of both streams, the time limit, cancelling and a failed start. Several tests
  * count the open descriptors first and call expect_clean at the end, so a leftover child, live-set
  * entry or descriptor fails them. The live set is shared by the whole process, which lets one test
@@ -59,6 +59,21 @@
         EXPECT_EQ(r.stdout, c.out);
         EXPECT_EQ(r.stderr, c.err);
     }
+}
+
+TEST(RunArguments, ReachTheProgramExactlyAsGiven) {
+    // A shell would split, expand or act on most of these. printf repeats its format for each
+    // argument, so the brackets show where one ends and that the empty one is not dropped.
+    std::vector<std::string> cmd{"printf", "[%s]"};
+    std::string expected;
+    for (const std::string arg : {"two  words", "", "$HOME", "*", "a;b|c&d", "it's \"so\"", "c\\n", "x\ny"}) {
+        cmd.push_back(arg);
+        expected += "[" + arg + "]";
+    }
+    const dw::Result r = dw::_run(cmd, 10);
+    EXPECT_EQ(r.returncode, 0);
+    EXPECT_EQ(r.stdout, expected);
+    EXPECT_EQ(r.stderr, "");
 }
 
 TEST(RunDecoding, InvalidSequencesBecomeOneReplacementEach) {
@@ -179,3 +194,10 @@
     EXPECT_THROW(dw::_run({"/nonexistent/ffmpeg", "-version"}, 5), dw::FileNotFound);
     expect_clean(fds);
 }
+
+// The first entry is the program's path, spaces included; a shell would split this one and run it.
+TEST(RunStartError, CommandLineInOneStringIsNotSplit) {
+    const std::size_t fds = dwtest::own_fd_count();
+    EXPECT_THROW(dw::_run({"/bin/sh -c true"}, 5), dw::FileNotFound);
+    expect_clean(fds);
+}
